The clsMaths tests leave several promised results unchecked. GenerateNormal is tried on one small triangle only. VectorLength and VectorNormalize are tried in double precision for huge values but not for tiny ones. No negative colour checked with GetRGB has a non-zero result above channel 1. RayIntersection is tried through one corner, never partway along an edge, and with the corners in one order.

Please cover these cases, along with slanted segments and triangles whose corners lie on one line. A failing ray check should also say which segment and corner order it used. A wrong helper could pass today.

These tests work from hand-computed answers, so they are worth as much as the inputs they choose. For several helpers the present inputs are so simple that a wrong implementation could still agree with them. The header for clsMaths promises that triangle edges count as hits, that degenerate triangles meet nothing, and that GetRGB truncates towards zero. I want inputs that separate those promises from near misses, and I take every new expectation from the promises or from arithmetic I can do by hand.

GenerateNormal is checked once, with corners (0,0,0), (1,0,0) and (0,1,0). The cross product there already has length 1, so an implementation that forgets to normalise still returns (0,0,1). With legs of length 4 the cross product is (0,0,16), and only a normalised result equals (0,0,1). Swapping the last two corners of the small triangle must give (0,0,-1), which fixes the orientation. Corners at x = 0, 1 and 2 on one line give a zero cross product, so the answer must be the zero vector. All of these are exact in floating point, so whole-vector comparison remains suitable.

The double-precision test uses 1e20, whose square overflows a float. The opposite failure is quieter: 1e-30 squared is about 1e-60, which becomes 0 in a float but is an ordinary double. A helper that sums in single precision would then report length 0, and a normalise step built on it would return the zero vector or divide by zero. I expect a length of 1e-30 and a unit vector. I put the tiny value in y instead of x, so that the two ends of the range do not both exercise the same component. The single-float comparison still fits, because 1e-30f itself is rounded.

For GetRGB the only negative colour in the table is -1. It gives 255 in channel 1 and 0 in channels 2 to 4. That rules out a shift, but it does not rule out code that simply returns 0 for any negative colour above channel 1. The colour -8372192 is 0xFF804020 read as a signed number, and it tells these apart. Dividing it by 256 gives -32703.875, which truncates to -32703, and AND 255 then gives 65. The stored byte is 0x40, or 64, so the result is neither 0 nor what a shift would give.

The same colour gives 32 in channel 1, 129 in channel 3 and 0 in channel 4. These values look odd for a colour, so the table needs a comment that says why they are right. I also want -16777216, which divides exactly: channels 2 and 3 give 0, while channel 4 is -1 AND 255, which is 255. Finally, channel -1 belongs beside the existing channels 0 and 5, because a bounds check that only compares with 0 and the upper limit could miss it.

RayIntersection has one boundary case, the corner at (0,0,0). A barycentric test that accepts the edges meeting at that corner but uses a strict comparison for the edge from b to c passes all the present cases. A segment through (2,2,0) lies halfway along that edge and exposes the mistake, so I want one segment through each of the three edges. The only crossing outside the triangle today is at (3,3,0), which is beyond the edge from b to c. Crossings at (2,-1,0) and (-1,2,0) cover the other two sides.

Every segment that crosses the plane today is also perpendicular to it, so code that ignores the slope and tests only the x and y of the start would pass. The segment from (1,1,-1) to (7,1,1) starts directly under the triangle but crosses the plane at (4,1,0), where x + y is 5, so it must miss. Its counterpart from (-1,1,-1) to (3,1,1) starts outside and crosses at (1,1,0), so it must hit.

The corner order matters as well, because the right angle is always passed first. I could write more table rows with their own triangles, but the expected answer depends only on the triangle and the segment. It is simpler to run each existing and new row through all six orders of a, b and c. Three of them wind one way and three the other, and the hit or miss must be the same in all six.

With six orders per row, the present failure text is no longer enough. It prints only the start point, and three rows already share the start (1,1,1). I include a short name for the corner order and both ends of the segment, so a failure identifies a single call.

The degenerate check passes the same corner three times, so a guard that only compares corners for equality would satisfy it. Distinct corners at x = 0, 2 and 4 on one line also span no plane. I want segments that cross that line at each corner and between two of them, in two corner orders, and one triangle with just two equal corners. This fits better in a test of its own, because the triangle differs from the one in the table. The existing check with three equal corners stays as it is.

@@ -25,6 +25,11 @@
     EXPECT_FLOAT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
     EXPECT_EQ(m.GenerateNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), (Vector{0, 0, 1}));
+    // Swapping two corners turns the normal round, and a larger triangle still gives length 1.
+    // Corners on one line have a zero cross product, hence no direction.
+    EXPECT_EQ(m.GenerateNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), (Vector{0, 0, -1}));
+    EXPECT_EQ(m.GenerateNormal({0, 0, 0}, {4, 0, 0}, {0, 4, 0}), (Vector{0, 0, 1}));
+    EXPECT_EQ(m.GenerateNormal({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), (Vector{0, 0, 0}));
     EXPECT_DOUBLE_EQ(m.Distance3D({1, 2, 3}, {4, 6, 3}), 5.0);
     EXPECT_FLOAT_EQ(m.VectorLength({3, 4, 12}), 13.0f);
     EXPECT_EQ(m.VectorCrossProduct({1, 0, 0}, {0, 1, 0}), (Vector{0, 0, 1}));
@@ -43,6 +48,12 @@
     EXPECT_FLOAT_EQ(m.VectorLength({1e20f, 0, 0}), 1e20f);
     const Vector n = m.VectorNormalize({1e20f, 0, 0});
     EXPECT_FLOAT_EQ(n.x, 1.0f);
+    // 1e-30 squared underflows to 0 in a float but not in a double.
+    EXPECT_FLOAT_EQ(m.VectorLength({0, 1e-30f, 0}), 1e-30f);
+    const Vector tiny = m.VectorNormalize({0, 1e-30f, 0});
+    EXPECT_FLOAT_EQ(tiny.x, 0.0f);
+    EXPECT_FLOAT_EQ(tiny.y, 1.0f);
+    EXPECT_FLOAT_EQ(tiny.z, 0.0f);
 }
 
 TEST(clsMaths, GetRGBChannelsTruncateTowardsZero) {
@@ -57,7 +68,14 @@
     // outside 1 to 4 give 0.
     const Case cases[] = {
         {16744576, 1, 128}, {16744576, 2, 128}, {16744576, 3, 255},   {-1, 1, 255},  {-1, 2, 0},
-        {-1, 3, 0},         {-1, 4, 0},         {0x7F000000, 4, 127}, {12345, 5, 0}, {12345, 0, 0}};
+        {-1, 3, 0},         {-1, 4, 0},         {0x7F000000, 4, 127}, {12345, 5, 0}, {12345, 0, 0},
+        // -8372192 is 0xFF804020 read as a signed number. Truncation drops a negative remainder,
+        // so channels 2 and 3 give one more than the bytes 0x40 and 0x80, and channel 4 gives 0.
+        {-8372192, 1, 32}, {-8372192, 2, 65}, {-8372192, 3, 129}, {-8372192, 4, 0},
+        // -16777216 is 0xFF000000. It divides exactly, so here each channel is the stored byte.
+        {-16777216, 2, 0}, {-16777216, 3, 0}, {-16777216, 4, 255},
+        // A negative channel is outside 1 to 4 as well.
+        {12345, -1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(m.GetRGB(c.colour, c.channel), c.expected) << c.colour << " " << c.channel;
     }
@@ -66,6 +84,14 @@
 TEST(clsMaths, RayIntersectionIsASegmentAgainstTriangleTest) {
     const Game::Graphics::clsMaths m;
     const Vector a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+    // The answer must not depend on the order of the corners. The first three orders wind one way
+    // and the last three the other way.
+    struct Order {
+        const char* name;
+        Vector p0, p1, p2;
+    };
+    const Order orders[] = {{"abc", a, b, c}, {"bca", b, c, a}, {"cab", c, a, b},
+                            {"acb", a, c, b}, {"cba", c, b, a}, {"bac", b, a, c}};
     struct Case {
         Vector start, end;
         bool hits;
@@ -76,16 +102,40 @@
         {{1, 1, 1}, {1, 1, 0.5f}, false},  // stops short
         {{3, 3, -1}, {3, 3, 1}, false},    // beside the triangle
         {{0, 0, -1}, {0, 0, 1}, true},     // through a corner
+        {{2, 0, -1}, {2, 0, 1}, true},     // through the edge from a to b
+        {{0, 2, -1}, {0, 2, 1}, true},     // through the edge from a to c
+        {{2, 2, -1}, {2, 2, 1}, true},     // through the edge from b to c
+        {{2, -1, -1}, {2, -1, 1}, false},  // outside the edge from a to b
+        {{-1, 2, -1}, {-1, 2, 1}, false},  // outside the edge from a to c
+        {{-1, 1, -1}, {3, 1, 1}, true},    // slanted, crosses the plane at (1, 1, 0)
+        {{1, 1, -1}, {7, 1, 1}, false},    // slanted, crosses the plane at (4, 1, 0)
         {{1, 1, 1}, {1, 1, 1}, false},     // no length
         {{-1, 1, 0}, {5, 1, 0}, false},    // in the triangle's plane
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(m.RayIntersection(a, b, c, t.start, t.end), t.hits)
-            << t.start.x << "," << t.start.y << "," << t.start.z;
+        for (const Order& o : orders) {
+            EXPECT_EQ(m.RayIntersection(o.p0, o.p1, o.p2, t.start, t.end), t.hits)
+                << o.name << ": " << t.start.x << "," << t.start.y << "," << t.start.z << " to "
+                << t.end.x << "," << t.end.y << "," << t.end.z;
+        }
     }
     // Three equal corners span no plane. The segment passes through that very point and must still
     // miss.
     EXPECT_FALSE(m.RayIntersection(a, a, a, {0, 0, -1}, {0, 0, 1}));
 }
 
+TEST(clsMaths, RayIntersectionMissesCornersOnOneLine) {
+    const Game::Graphics::clsMaths m;
+    const Vector a{0, 0, 0}, b{2, 0, 0}, c{4, 0, 0};
+    // The corners differ but span no plane. Each segment crosses their line, at a corner or
+    // between two of them, and must still miss.
+    const float crossings[] = {0, 1, 2, 4};
+    for (const float x : crossings) {
+        EXPECT_FALSE(m.RayIntersection(a, b, c, {x, 0, -1}, {x, 0, 1})) << x;
+        EXPECT_FALSE(m.RayIntersection(a, c, b, {x, 0, -1}, {x, 0, 1})) << x;
+    }
+    // Two equal corners leave only a line too.
+    EXPECT_FALSE(m.RayIntersection(a, c, c, {1, 0, -1}, {1, 0, 1}));
+}
+
 }  // namespace
